The scene window tests restore saved states, but they leave important cases open. No test covers a state that holds only some of the window's settings, or one restored before playback is first prepared. Restores on a host thread are only judged by where the window ends up. Please pin down what is stored, and when the window moves or shows, in these cases. Also check the whole saved geometry and visibility where a restore is tested, and have a failed saved-state check say which setting is missing. Sessions depend on this behaviour, and the program itself must stay unchanged.

The checks on saved state search the text that `savedText` returns for one XML element at a time. The test of sixty restores on a host thread ends by looking for `transparentWindowX` at 179 and says nothing about the saved Y, width, height or visibility. The headless test looks for X at 300 and visibility at 1, and ignores the other three values. A regression that saved the wrong height would therefore get past both of these saved-state checks.

These checks also fail unhelpfully. `EXPECT_TRUE` around a `contains` call reports that an expression was false, but not what the state held instead. I want a failure to name the missing element and print the text that was searched, because that is the first thing anyone would look up.

The larger gap is in what gets restored. The host-thread test builds its own XML in a lambda, and that lambda always writes all five window keys. The scene settings are documented differently for partial states: a height moves an existing window to the four geometry settings, a visibility shows or hides it, and any other key is simply stored. That rule deserves direct tests, since a state need not hold every key.

So the XML building moves out of the lambda and into the anonymous namespace as `restoreScene`, which takes a list of keys and values. A list suits this better than a `SceneSettings` object, because a settings object always has every value and cannot express an absent key. The root name, the integer text and the call to `copyXmlToBinary` stay as they are in the lambda, so the host-thread test keeps restoring the same five keys in the same order.

Most tests still want all five, so `windowValues` makes that list from a rectangle and a visibility. `saves` accepts the same list type and looks for each element in the saved text. This means one expression can describe both what is restored and what must be saved afterwards. For step 59 of the host-thread test, the rectangle is (179, 110, 400, 309) and the window is visible. Today only the 179 is searched for in the saved text, whereas now all five values have to be there.

I considered parsing the saved block back into XML instead of searching its text. That would add a second reading of the format next to the one in `savedText`, for little gain. Searching for the complete element, with both its opening and closing tag, keeps the present checks exactly as strict. The result is a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still carries a message.

The first partial case restores X 300, Y 200 and width 400 into a process whose window stands at the default (100, 100, 535, 320). With no height in the state, the window must stay where it is while the saved values become 300, 200, 400 and the untouched 320. A second state that holds only a height of 250 must then move the window to (300, 200, 400, 250). That second step matters because it shows that the earlier values were kept and are applied together with the height.

The second partial case holds only the visibility. I first move the window to (220, 140, 600, 360), so that an accidental return to the default geometry would be noticed. Restoring 1 must show it there and restoring 0 must hide it there, with the saved state agreeing each time. Using the default position would have made this test weaker, because a window wrongly reset to the defaults would look correct.

A state restored before the first prepare has no window to act on. The restore must not create one, but its values must already be saved, and the window made by the later prepare must open at those bounds and be visible. I check the saved values again after the window opens, because creating a window involves positioning it, and a stray move during that could overwrite what was restored.

On a host thread, the shared scene promises to store settings at once and to bring the window to them on the message thread. The existing test runs restores against continual moves and judges the end state, which is valuable, but it cannot tell which half of that promise broke. A deterministic version joins the host thread before any messages are pumped. At that point the saved state must already hold (260, 180, 420, 270) and the window must still be hidden at its earlier bounds. Only then do I pump until it has both moved and appeared.

The same arrangement makes the race with the window's own moves repeatable. After the join, the test itself puts the window at (20, 30), and the saved state must still name the restored (260, 180), because that restore has not reached the window yet. Once the window has arrived, a move to (40, 50) must be saved. Without that last step, an implementation that stopped storing moves altogether after a restore would pass.

Joining before pumping would hang if a restore waited for the message thread. The scene's documentation says that only registering and unregistering wait, while moving and showing are posted, so the join should return. If that ever changed, a hang here would point to a real problem for hosts, although it is a less friendly signal than a failed expectation.

The bounds are compared either straight after a call on the message thread or through `pumpMessagesUntil`, so none of the new tests depends on a fixed sleep. In the test that moves the window during a restore, the window stays hidden throughout, which probably keeps a window manager from interfering with the positions. The chosen sizes are no smaller than 400 by 250, which the host-thread test already uses at its first step, so I do not expect any minimum size to come into play.

The test that restores one instance's state into another also gains a check that both instances save the same values, since the settings belong to the process and not to the instance that received them. The headless test gets the same treatment for its two processors, with (300, 100, 535, 320) and visible as the expected values. The existing expectations about bounds, visibility and the absence of a window remain, and the program's behaviour is not touched.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -47,6 +49,49 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+    }
+
+    /** Scene settings as a state holds them: keys with their values; a state may hold only some. */
+    using SceneValues = std::vector<std::pair<const char*, int>>;
+
+    /** The settings of a window with these bounds, shown or hidden. */
+    SceneValues windowValues (juce::Rectangle<int> bounds, bool isVisible)
+    {
+        return { { "transparentWindowX", bounds.getX() },
+                 { "transparentWindowY", bounds.getY() },
+                 { "transparentWindowWidth", bounds.getWidth() },
+                 { "transparentWindowHeight", bounds.getHeight() },
+                 { "transparentWindowIsVisible", isVisible ? 1 : 0 } };
+    }
+
+    /** Restores, on the calling thread, a state that holds these scene settings and nothing else. */
+    void restoreScene (Processor& processor, const SceneValues& values)
+    {
+        juce::XmlElement root ("Root");
+
+        for (const auto& [key, value] : values)
+            root.createNewChildElement (key)->addTextElement (juce::String (value));
+
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (root, state);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** Whether the state the processor saves now holds each of these scene settings. */
+    testing::AssertionResult saves (Processor& processor, const SceneValues& values)
+    {
+        const auto text = savedText (processor);
+
+        for (const auto& [key, value] : values)
+        {
+            const auto name = juce::String (key);
+            const auto element = "<" + name + ">" + juce::String (value) + "</" + name + ">";
+
+            if (! text.contains (element))
+                return testing::AssertionFailure() << "no " << element.toStdString() << " in " << text.toStdString();
+        }
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -92,19 +137,34 @@
     EXPECT_TRUE (window()->isVisible());
 }
 
+TEST_F (SceneWindowTest, aStateRestoredBeforeTheFirstPrepareDecidesWhereTheWindowOpens)
+{
+    const juce::Rectangle<int> restoredBounds (260, 180, 420, 270);
+    HostedProcessor processor;
+    restoreScene (processor, windowValues (restoredBounds, true));
+    EXPECT_EQ (window(), nullptr) << "a restore alone makes no window";
+    EXPECT_TRUE (saves (processor, windowValues (restoredBounds, true)));
+
+    processor.prepare (2);
+    ASSERT_NE (window(), nullptr);
+    EXPECT_EQ (window()->getBounds(), restoredBounds);
+    EXPECT_TRUE (window()->isVisible());
+    EXPECT_TRUE (saves (processor, windowValues (restoredBounds, true))) << "opening the window changes no setting";
+}
+
 TEST_F (SceneWindowTest, theCloseButtonHidesTheWindowAndTheNextSaveSaysSo)
 {
     HostedProcessor processor;
     getSceneSettings().transparentWindowIsVisible = true;
     processor.prepare (2);
     ASSERT_TRUE (window()->isVisible());
-    EXPECT_TRUE (savedText (processor).contains ("<transparentWindowIsVisible>1</transparentWindowIsVisible>"));
+    EXPECT_TRUE (saves (processor, { { "transparentWindowIsVisible", 1 } }));
 
     window()->getCloseButton()->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return ! window()->isVisible(); }));
     EXPECT_NE (window(), nullptr);
-    EXPECT_TRUE (savedText (processor).contains ("<transparentWindowIsVisible>0</transparentWindowIsVisible>"));
+    EXPECT_TRUE (saves (processor, { { "transparentWindowIsVisible", 0 } }));
 }
 
 TEST_F (SceneWindowTest, aRestoredStateMovesAndShowsTheWindowOfTheProcess)
@@ -122,6 +182,43 @@
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (300, 100, 535, 250));
     EXPECT_TRUE (window()->isVisible());
+
+    // The settings are the process's: every instance saves what one of them restored.
+    EXPECT_TRUE (saves (restored, windowValues ({ 300, 100, 535, 250 }, true)));
+    EXPECT_TRUE (saves (other, windowValues ({ 300, 100, 535, 250 }, true)));
+}
+
+TEST_F (SceneWindowTest, aStateWithoutAHeightIsStoredAndMovesTheWindowOnceAHeightComes)
+{
+    HostedProcessor processor;
+    processor.prepare (2);
+    ASSERT_NE (window(), nullptr);
+
+    restoreScene (processor, { { "transparentWindowX", 300 }, { "transparentWindowY", 200 }, { "transparentWindowWidth", 400 } });
+    EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (100, 100, 535, 320)) << "only a height moves the window";
+    EXPECT_TRUE (saves (processor, windowValues ({ 300, 200, 400, 320 }, false)));
+
+    restoreScene (processor, { { "transparentWindowHeight", 250 } });
+    EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (300, 200, 400, 250));
+    EXPECT_FALSE (window()->isVisible());
+    EXPECT_TRUE (saves (processor, windowValues ({ 300, 200, 400, 250 }, false)));
+}
+
+TEST_F (SceneWindowTest, aVisibilityAloneShowsAndHidesTheWindowWhereItStands)
+{
+    const juce::Rectangle<int> movedBounds (220, 140, 600, 360);
+    HostedProcessor processor;
+    processor.prepare (2);
+    ASSERT_NE (window(), nullptr);
+    window()->setBounds (movedBounds);
+
+    for (const auto isVisible : { true, false })
+    {
+        restoreScene (processor, { { "transparentWindowIsVisible", isVisible ? 1 : 0 } });
+        EXPECT_EQ (window()->isVisible(), isVisible);
+        EXPECT_EQ (window()->getBounds(), movedBounds);
+        EXPECT_TRUE (saves (processor, windowValues (movedBounds, isVisible)));
+    }
 }
 
 TEST_F (SceneWindowTest, theRefreshRepaintsTheWindowOnlyWhenAnInstanceChanged)
@@ -191,6 +288,44 @@
                                     { return window() != nullptr; }));
 }
 
+TEST_F (SceneWindowTest, aRestoreOffTheMessageThreadIsStoredAtOnceAndTheWindowFollows)
+{
+    const juce::Rectangle<int> restoredBounds (260, 180, 420, 270);
+    HostedProcessor processor;
+    processor.prepare (2);
+    ASSERT_NE (window(), nullptr);
+
+    std::thread host ([&]
+                      { restoreScene (processor, windowValues (restoredBounds, true)); });
+    host.join();
+
+    EXPECT_TRUE (saves (processor, windowValues (restoredBounds, true)));
+    EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (100, 100, 535, 320)) << "moved on the message thread only";
+    EXPECT_FALSE (window()->isVisible()) << "shown on the message thread only";
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return window()->isVisible() && window()->getBounds() == restoredBounds; }));
+}
+
+TEST_F (SceneWindowTest, aMoveIsNotStoredWhileARestoreIsOnItsWayToTheWindow)
+{
+    const juce::Rectangle<int> restoredBounds (260, 180, 420, 270);
+    HostedProcessor processor;
+    processor.prepare (2);
+    ASSERT_NE (window(), nullptr);
+
+    std::thread host ([&]
+                      { restoreScene (processor, windowValues (restoredBounds, false)); });
+    host.join();
+
+    window()->setTopLeftPosition (20, 30);
+    EXPECT_TRUE (saves (processor, windowValues (restoredBounds, false))) << "the restored state wins over the move";
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return window()->getBounds() == restoredBounds; }));
+
+    window()->setTopLeftPosition (40, 50);
+    EXPECT_TRUE (saves (processor, windowValues (restoredBounds.withPosition (40, 50), false))) << "later moves are stored again";
+}
+
 TEST_F (SceneWindowTest, instancesMadeAndDestroyedOnAHostThreadWaitForTheMessageThread)
 {
     HostedProcessor anchor;
@@ -225,15 +360,7 @@
 
     const auto restore = [&] (int step)
     {
-        juce::XmlElement root ("Root");
-        const std::pair<const char*, int> values[] { { "transparentWindowX", 120 + step }, { "transparentWindowY", 110 }, { "transparentWindowWidth", 400 }, { "transparentWindowHeight", 250 + step }, { "transparentWindowIsVisible", step % 2 } };
-
-        for (const auto& [key, value] : values)
-            root.createNewChildElement (key)->addTextElement (juce::String (value));
-
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (root, state);
-        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreScene (restored, windowValues ({ 120 + step, 110, 400, 250 + step }, step % 2 != 0));
     };
 
     std::atomic<bool> done { false };
@@ -255,7 +382,7 @@
     pumpMessages (100);
     EXPECT_EQ (window()->getBounds(), juce::Rectangle<int> (179, 110, 400, 309));
     EXPECT_TRUE (window()->isVisible());
-    EXPECT_TRUE (savedText (restored).contains ("<transparentWindowX>179</transparentWindowX>"));
+    EXPECT_TRUE (saves (restored, windowValues ({ 179, 110, 400, 309 }, true)));
 }
 
 TEST_F (SceneWindowTest, survivesHundredsOfInstancesComingAndGoingInAnyOrder)
@@ -319,8 +446,8 @@
 
     EXPECT_EQ (services.getScene().getWindow(), nullptr);
     EXPECT_FALSE (services.toggleSceneWindowVisibility());
-    EXPECT_TRUE (savedText (processor).contains ("<transparentWindowX>300</transparentWindowX>"));
-    EXPECT_TRUE (savedText (processor).contains ("<transparentWindowIsVisible>1</transparentWindowIsVisible>"));
+    EXPECT_TRUE (saves (processor, windowValues ({ 300, 100, 535, 320 }, true)));
+    EXPECT_TRUE (saves (other, windowValues ({ 300, 100, 535, 320 }, true)));
 
     getSceneSettings() = SceneSettings();
 }
